When code under test releases something wrongly, or leaves a file open, the simulated firmware's reports do not say what was involved. A bad FreePages, FreePool or file Close gives one fixed sentence with no address or page count, and a leaked file is only "file left open".

Please make these four reports specific enough to tell a wrong page count, a shifted pointer or a forgotten file apart without a debugger. The present wording should stay at the start of each message. Returned statuses, the number of reports and the console text must not change.

The simulated firmware checks that everything it grants comes back correctly, and it describes mistakes as strings. For four of those mistakes the string is constant. `free_pages` notes "FreePages of pages that are not one granted block", `free_pool` notes "FreePool of a buffer that is not a pool buffer", `file_close` notes "Close of a file that is not open", and `leaks` pushes "file left open" for each entry of `open_files_`. In each case the function knows the values involved and drops them.

This matters because each sentence covers several different bugs. A refused FreePages can mean a wrong page count, a block released twice or an address that was never granted. A refused FreePool can mean a foreign pointer, a second free, or a pointer that was advanced while parsing and then freed. The reader has to work out which one it was from the call log or in a debugger, although the firmware holds the answer when it writes the note.

The page leak messages already show a better form, because they print the address and the page count of a block. I want the release notes to read the same way, so a small helper, `page_run`, formats a run as `0x200000 (2 pages)`. The address comes from a `hex` helper that always writes the `0x` prefix. The `%#llx` format used in `leaks` would print a zero address as a bare 0, and a null pointer passed to FreePool or Close is easier to recognise as `0x0`.

For `free_pages`, printing the arguments alone is only half of the answer, so the note also names the granted blocks that the range touches. Take one block of 2 pages at 0x200000 and a call that frees 1 page there. Today the note is just the fixed sentence. With the change it continues with `: 0x200000 (1 pages); granted there: 0x200000 (2 pages)`, and the wrong count is obvious. If the block has already been released and nothing else lies there, the note ends in `; no granted block there`, which points to a double free or a wrong address.

The overlap test needs care, because these arguments have already failed the lookup and can be anything. A caller that passes bytes instead of pages, or garbage, could make `address + pages * efi_page_bytes` wrap past 64 bits, and the note would then miss blocks that the range covers. I therefore let the end stop at the top of the address space when the count is too large. A count of zero gives an empty range, so I also name a block that holds the start address. Freeing 0 pages at 0x200000 then still shows the block of 2 pages.

For `free_pool`, the useful extra fact is whether the pointer lies inside a live buffer. Subtracting each buffer's start from the pointer as unsigned integers gives an offset, and comparing that offset with the buffer's size settles it. A pointer below the buffer wraps to a huge offset and fails the same comparison, so no second check is needed. Freeing a 64-byte buffer through a pointer 8 bytes past its start gives only the fixed sentence today. Afterwards the note adds the address and `, 8 bytes into a pool buffer of 64 bytes`. An offset of zero cannot appear here, because the lookup in `pool_` would have found that pointer.

For files, the interface pointer means little to a reader, while the path means a lot. `leaks` will give the path, the read position and the size of the data. If a.img holds 100 bytes and has been read up to byte 40, the entry changes from `file left open` to `file left open: a.img (at byte 40 of 100)`. The position helps because it shows whether the file was abandoned partway through a read or simply not closed at the end.

A bad Close is harder, because the record of a closed file has been erased from its list and its name has gone with it. I could keep a history of closed files, but that needs new state in the class, which is declared in a header, and a later record could reuse the same address and make the history misleading. Listing the files that are open at that moment, next to the rejected address, is cheaper and still useful. With no file open, a second close is the likely cause. With one file open, the caller probably passed the wrong pointer. Directories are left out of that list.

Paths are UTF-16 and the reports are plain strings, so the names have to be narrowed. `console_text` already does exactly this, writing a question mark for any unit outside ASCII. I move that loop into a helper, `narrow`, and let `console_text` call it, so that there is one rule and not two copies of it. The rule does not change, so the console text comes out as before.

I considered taking the details from the newest call record, since the entry points for these three releases log their arguments. That does not work for direct calls: the hand-off fixture calls `free_pool` on the firmware object itself, without passing through an entry point. The newest record could then belong to an unrelated call, or there could be no record at all. Building the text from each function's own parameters and lists is correct on both routes.

The strings are the only thing that callers can notice. Each existing sentence stays at the start of its message, so a check for that wording as a substring still holds. A check that compares a whole message would need updating, and I still have to confirm that there is none. The existing test of `leaks` with a handed-on block of 2 pages at 0x200000 compares only the number of entries, and that number stays the same. The refused calls still return `efi_not_found` from `free_pages` and `efi_invalid_parameter` from the other two.

A test should pin down the cases that the new text is meant to separate. For pages these are a wrong count on a live block, a second release, a count of zero and a count large enough to wrap. For the pool they are a pointer inside a buffer and a null pointer. For files they are a leak after a partial read, and a second close with and without another file open. Pool and interface addresses are host pointers that vary between runs, so those tests should compare the text around the address and not the address itself.

@@ -39,6 +39,33 @@
   if (s == nullptr) return out;
   for (; *s != 0; ++s) out += static_cast<char16_t>(*s);
   return out;
+}
+
+// Units outside ASCII become a question mark, so the result has one character for each UTF-16
+// unit.
+std::string narrow(const std::u16string& s) {
+  std::string out;
+  for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// An address for a report. The prefix is there even for zero, so a null pointer reads 0x0.
+std::string hex(uint64_t value) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// A run of pages, written as leaks writes a page block: 0x200000 (2 pages).
+std::string page_run(uint64_t address, uint64_t pages) {
+  return hex(address) + " (" + std::to_string(pages) + " pages)";
+}
+
+// An open file by its path, with how far it has been read: a.img (at byte 40 of 100). Must not be
+// given a directory record, which has no file.
+std::string open_file_text(const UefiFirmware::OpenFile& f) {
+  return narrow(f.file->path) + " (at byte " + std::to_string(f.position) + " of " +
+         std::to_string(f.file->data.size()) + ")";
 }
 
 // The ms_abi entry points. Each one logs its call, answers an injected fault if one is due, and
@@ -390,13 +417,7 @@
   return *volumes_.back();
 }
 
-std::string UefiFirmware::console_text() const {
-  std::string s;
-  // Units outside ASCII become a question mark, so the result has one character for each UTF-16
-  // unit printed.
-  for (char16_t c : console_) s += c < 0x80 ? static_cast<char>(c) : '?';
-  return s;
-}
+std::string UefiFirmware::console_text() const { return narrow(console_); }
 
 void UefiFirmware::add_text(const std::u16string& text) { console_ += text; }
 
@@ -455,7 +476,7 @@
                   static_cast<unsigned long long>(b.address), static_cast<unsigned long long>(b.pages));
     out.push_back(line);
   }
-  for (const auto& f : open_files_) out.push_back("file left open");
+  for (const auto& f : open_files_) out.push_back("file left open: " + open_file_text(*f));
   return out;
 }
 
@@ -510,7 +531,16 @@
 efi_status UefiFirmware::free_pool(void* buffer) {
   auto it = pool_.find(buffer);
   if (it == pool_.end()) {
-    note_misuse("FreePool of a buffer that is not a pool buffer");
+    std::string what = "FreePool of a buffer that is not a pool buffer: " + hex(u(buffer));
+    // A pointer that was moved on from the start of its buffer is a different mistake from a
+    // foreign one, so the buffer it points into is described. A pointer below p wraps to a huge
+    // offset, which the same comparison passes over.
+    for (const auto& [p, size] : pool_) {
+      const uint64_t offset = u(buffer) - u(p);
+      if (offset < size)
+        what += ", " + std::to_string(offset) + " bytes into a pool buffer of " + std::to_string(size) + " bytes";
+    }
+    note_misuse(what);
     return efi_invalid_parameter;
   }
   // The range is unregistered while the buffer still exists, and the entry is erased last because
@@ -567,7 +597,19 @@
 efi_status UefiFirmware::free_pages(uint64_t address, uint64_t pages) {
   auto it = std::find(blocks_.begin(), blocks_.end(), PageBlock{address, pages});
   if (it == blocks_.end()) {
-    note_misuse("FreePages of pages that are not one granted block");
+    // Any values can arrive here, so a count that would wrap past 64 bits is taken to reach the
+    // top of the address space.
+    const uint64_t end = pages > (~0ull - address) / efi_page_bytes ? ~0ull : address + pages * efi_page_bytes;
+    // The blocks the range touches tell a wrong page count from a block that is already free. The
+    // block holding the start address is named even for a count of zero.
+    std::string touched;
+    for (const PageBlock& b : blocks_) {
+      const bool holds_start = b.address <= address && address < b.address + b.pages * efi_page_bytes;
+      const bool starts_inside = b.address > address && b.address < end;
+      if (holds_start || starts_inside) touched += (touched.empty() ? "" : ", ") + page_run(b.address, b.pages);
+    }
+    note_misuse("FreePages of pages that are not one granted block: " + page_run(address, pages) +
+                (touched.empty() ? "; no granted block there" : "; granted there: " + touched));
     return efi_not_found;
   }
   blocks_.erase(it);
@@ -731,7 +773,12 @@
       return efi_success;
     }
   }
-  note_misuse("Close of a file that is not open");
+  // The record of a closed file is gone, so its name cannot be given. The files still open help
+  // to tell a second close from a wrong pointer; directories are left out, as in leaks.
+  std::string still_open;
+  for (const auto& f : open_files_) still_open += (still_open.empty() ? "" : ", ") + open_file_text(*f);
+  note_misuse("Close of a file that is not open: " + hex(u(file)) +
+              (still_open.empty() ? "; no file is open" : "; open files: " + still_open));
   return efi_invalid_parameter;
 }
 
